The trace replay tests trust the endings list blindly. A line without a status passes as status 0, a second line for the same log silently wins, and a line whose log is gone goes unnoticed. Make each of these mistakes fail the tests, naming the line's log.

`Endings()` reads pairs with `file >> name` and then `file >> endings[name]`, and never looks at whether the second read worked. `endings[name]` creates the entry before the status is read, and a failed integer extraction stores 0. A missing status therefore becomes an expectation of 0, which is also `kExitSuccess`. The failed stream then ends the loop, so any later lines are dropped without a word. The same `endings[name]` lets a second line for one name overwrite the first.

Take a list that holds `a.log` alone on its first line and `b.log 1` on the second. Today the integer read meets `b.log` and fails, and the map comes back with only `a.log` at 0. With the status read into a variable of its own and checked, the helper reports that `a.log` has no status, and the map stays empty. For `a.log 0` followed by `a.log 1`, the map today holds 1. With `emplace` it keeps 0, and the false `second` becomes a test failure, so neither value is accepted quietly.

I keep the token loop instead of parsing line by line, because it already tolerates blank lines and differing whitespace, and a correct list gives the same map as before. The helper returns a map, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` work there and mark whichever test called it. After a missing status I stop reading, since the stream has failed and nothing after that point can be trusted.

A leftover line needs a check from the list towards the folder, which I make a test of its own so that it does not depend on how the replay goes. Each name must have the extension `.log` and be a regular file under `kTraces`. The extension matters because the replay probably takes only such files, so a line for any other file would never be compared with a run. Both tests call `Endings()`, so a malformed list is reported in each, which is harmless. The new checks rest on the list being well formed now, with one line for each existing log. That is what it is meant to hold, but it still has to be checked against the data.

@@ -25,7 +25,15 @@
 std::map<std::string, int> Endings() {
   std::map<std::string, int> endings;
   std::ifstream file(kTraces / "endings");
-  for (std::string name; file >> name;) file >> endings[name];
+  for (std::string name; file >> name;) {
+    int status = 0;
+    if (!(file >> status)) {
+      ADD_FAILURE() << name << " has no status in tests/traces/endings";
+      break;  // what follows cannot be told apart any more
+    }
+    EXPECT_TRUE(endings.emplace(name, status).second)
+        << name << " has more than one line in tests/traces/endings";
+  }
   return endings;
 }
 
@@ -65,5 +73,15 @@
   EXPECT_GE(logs, 4);
 }
 
+// No line is left behind by a log that was renamed or taken out.
+TEST(TraceReplay, EveryEndingBelongsToALog) {
+  for (const auto& ending : Endings()) {
+    const std::filesystem::path log = kTraces / ending.first;
+    EXPECT_EQ(log.extension(), ".log") << ending.first;
+    EXPECT_TRUE(std::filesystem::is_regular_file(log))
+        << ending.first << " is in tests/traces/endings, but there is no such log";
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::testing
